A handler that throws is meant to cost only its own request: the failure is logged and the client gets a plain 500. Two cases do not follow that rule today. When the sink of a streamed route throws while it takes a piece of the body, or when the work that a handler leaves for later throws as it is started, nothing is logged under the request and the client gets no answer. Both should end like any other handler failure, with the same log line and the same 500. A sink that failed this way must not be asked to finish, and must still be released where its own work runs.

The rule that a failing handler costs its own request, never the service, is written above `ServeGuarded`, and there it holds: a `std::exception` from `router.Serve` is logged as "http server: handler failed", the `Response` is reset, and a plain 500 takes its place. A handler in this server is more than that one call, though. It can leave a `BodySink` that takes the body piece by piece, or a `later` function that completes the answer afterwards. The server calls both of them after `ServeGuarded` has returned.

Two of these later calls already have protection of their own. The call of `sink->Finish` and the call of `fill(response)` each stand in a `try` with the same catch body as `ServeGuarded`, copied line for line. The other two calls have none. `sink->Write` runs bare inside the function given to `OffLoop`, and `later` is called bare inside the initiation in `AsyncLater`.

For `Write`, the consequence follows from how `OffLoop` works: what its function throws comes back to the coroutine. The exception therefore surfaces at the `co_await` in the read loop and leaves the function from there. The code that calls `Finish`, resets the sink and writes the answer is never reached. The session probably ends with the connection simply closed, so the client that is uploading sees a dropped connection and the log says nothing about the cause.

There is a second effect on the sink itself. The contract of `BodySink` says that `Write`, `Finish` and the destructor run where `Runner` says, and the existing code honours it with `sink.reset()` inside `OffLoop`. When `Write` throws, that reset is skipped, and the last reference goes away while the coroutine unwinds, which is on the connection's loop. A sink that removes a partial file in its destructor would then do disk work on the thread that serves other connections.

For `later`, the `try` in `Dispatch` does not help, because it surrounds only `fill(response)` and the `co_await AsyncLater(...)` stands before it. By the time `later` is called, the completion handler has already been moved into `held`. An exception thrown at that point unwinds out of the initiation and leaves the handler uncalled, so the waiting coroutine has no completion to resume it. Where the exception ends up depends on Asio's internals, and it is probably somewhere in the event loop rather than in this session's code.

I could put a fourth and a fifth copy of the catch body around these two calls, but the three existing copies are exactly why the gap is easy to miss. I prefer one function, `Guarded`, that runs a step, turns a `std::exception` into the log line and the 500, and returns whether the step finished normally. `ServeGuarded`, the `Finish` call and the `fill` call then go through it with the same message, the same body text and the same status as today.

In the read loop, the call of `Write` goes through `Guarded` inside the function given to `OffLoop`, so the exception is caught on the sink's own thread and never travels through the hop. The loop needs to know that the step failed, so a local `failed` records it. I also start `more` at false instead of true. A `Write` that returns normally still assigns it, and one that throws leaves it false, so the existing `if (!more) break;` ends the loop in both cases.

After the loop, a failed sink must not get `Finish`. Its `Write` stopped halfway, its state is unknown, and `Finish` might report success for a body that was never stored. The contract already provides for a sink dropped without `Finish`, which must leave nothing behind, so dropping it is the right signal. `sink.reset()` stays in the same `OffLoop` call, and the release therefore happens on the runner, or on the blocking pool when there is none. The unconditional `response = Response{}` also has to become conditional, because on failure `response` already holds the 500.

Take an upload of 600000 bytes to a route whose limit allows it. With `kStreamChunk` at 256 KiB, the sink gets pieces of 262144, 262144 and 75712 bytes. Suppose the second `Write` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the coroutine function and no answer is written. Under the new lines the log gets "http server: handler failed" with the error "disk full", the sink is released on its runner, and the client is sent status 500 with the body "Internal Server Error" and a line feed.

The fate of the connection needs no new rule. In that example 75712 bytes are still unread, so `body.is_done()` is false, `whole` is false, and the answer goes out without keep-alive. If the third `Write` throws instead, the body has been read to its end, `whole` is true, and the connection can carry another request if the client asked for that. This is how a `Write` that returns false is treated already, and the framing is sound in both cases.

For `later`, the failure has to reach the coroutine by the one path that it waits on, which is the completion. I name the existing callback `finish`, call `later(finish)` in a `try`, and on any exception call `finish` with a fill that rethrows it. That fill is posted to the connection's executor like every other, and `Dispatch` runs it through `Guarded`, which logs it and writes the 500. Writing the 500 directly in `AsyncLater` would need a second place that knows the error answer, and `AsyncLater` has no `Response` to fill.

The catch there is `catch (...)`, because the handler must be completed whatever was thrown. The `once` flag covers the awkward order in which `later` calls `finish`, or hands it to another thread that does, and then throws. Whichever call comes first decides the answer, and the other returns at once. If the genuine fill wins, its answer is sent and the late exception is not logged. I accept that, since the request did get its answer.

As an example, take a handler whose `later` throws `std::runtime_error("no child")` before it stores the callback. Today no fill is ever posted, so the `fill` that `Dispatch` waits for never arrives. With the new lines the fill arrives, rethrows "no child" inside `Guarded`, and `Dispatch` returns a response with status 500. Headers that the checks had already set are dropped with the rest of the response, which is what the present catch around `fill` does too.

Tests should pin down four things. A sink that throws in its second `Write` gives a 500, receives no `Finish`, and is destroyed on its runner's thread. A sink that throws on the last piece gives a 500 as well. A `later` that throws gives a 500, and one that calls `finish` first and then throws gives the finished answer exactly once. The existing cases, a throwing handler, a throwing `Finish` and a throwing fill, should keep their 500 and their log message.

@@ -79,16 +79,27 @@
   return r;
 }
 
-// Runs the request's checks and handler; a failing handler costs its own
-// request, never the service.
-void ServeGuarded(const Router& router, Request request, Response& response) {
+// Runs one step of a request's handler: the handler itself, or a part it
+// left for the server to call (a body sink, the fill of a later answer). A
+// step that throws costs its own request, never the service: the failure is
+// logged and `response` becomes a plain 500, with nothing kept of what was
+// set before. false when the step threw.
+template <typename Step>
+bool Guarded(Response& response, Step&& step) {
   try {
-    router.Serve(std::move(request), response);
+    step();
+    return true;
   } catch (const std::exception& e) {
     base::log::Error("http server: handler failed", {{"error", e.what()}});
     response = Response{};
     WritePlainError(response, "Internal Server Error", 500);
-  }
+    return false;
+  }
+}
+
+// Runs the request's checks and handler, guarded.
+void ServeGuarded(const Router& router, Request request, Response& response) {
+  Guarded(response, [&] { router.Serve(std::move(request), response); });
 }
 
 // Waits, holding no thread, until the work a handler left for later calls
@@ -102,14 +113,24 @@
         auto ex = asio::get_associated_executor(handler);
         auto held = std::make_shared<std::optional<H>>(std::move(handler));
         auto once = std::make_shared<std::atomic<bool>>(false);
-        later([held, ex, once](Response::Fill fill) {
+        auto finish = [held, ex, once](Response::Fill fill) {
           if (once->exchange(true)) return;
           asio::post(ex, [held, fill = std::move(fill)]() mutable {
             H h = std::move(**held);
             held->reset();
             std::move(h)(std::move(fill));
           });
-        });
+        };
+        try {
+          later(finish);
+        } catch (...) {
+          // The waiting coroutine resumes only through a finish, so the
+          // failure goes there as a fill that throws it again. When the work
+          // had called its finish before it threw, that first call counts.
+          finish([failure = std::current_exception()](Response&) {
+            std::rethrow_exception(failure);
+          });
+        }
       },
       token, std::move(later));
 }
@@ -118,8 +139,8 @@
 // with the header alone; when the handler took the body, it is read piece by
 // piece (each read under its own idle deadline) into the handler's sink where
 // the sink says (its own threads, or the pool), and the sink's answer is
-// written. false when the connection cannot carry another request (the body
-// was not read whole, or it broke).
+// written, or a 500 when the sink throws. false when the connection cannot
+// carry another request (the body was not read whole, or it broke).
 asio::awaitable<bool> ServeStreamed(const SessionEnv& env, beast::tcp_stream& stream,
                                     beast::flat_buffer& buffer,
                                     http::request_parser<http::string_body>& parser,
@@ -151,6 +172,7 @@
   base::Error body_err;
   bool whole = parser.is_done();
   bool broken = false;
+  bool failed = false;  // the sink's Write threw; `response` is then the 500
   if (parser.content_length() && *parser.content_length() > limit) {
     body_err = base::Error::New("request body too large");
   } else if (!whole) {
@@ -186,8 +208,10 @@
         broken = true;
         break;
       }
-      bool more = true;
-      co_await OffLoop(env.blocking, runner, [&] { more = sink->Write({chunk.data(), filled}); });
+      bool more = false;  // stays so when Write throws
+      co_await OffLoop(env.blocking, runner, [&] {
+        failed = !Guarded(response, [&] { more = sink->Write({chunk.data(), filled}); });
+      });
       if (!more) break;
     }
     whole = !broken && !body_err && body.is_done();
@@ -199,15 +223,11 @@
     co_await OffLoop(env.blocking, runner, [&] { sink.reset(); });
     co_return false;
   }
-  response = Response{};
+  // A sink that failed in Write is dropped without Finish, and the answer is
+  // the one its failure left.
+  if (!failed) response = Response{};
   co_await OffLoop(env.blocking, runner, [&] {
-    try {
-      sink->Finish(body_err, response);
-    } catch (const std::exception& e) {
-      base::log::Error("http server: handler failed", {{"error", e.what()}});
-      response = Response{};
-      WritePlainError(response, "Internal Server Error", 500);
-    }
+    if (!failed) Guarded(response, [&] { sink->Finish(body_err, response); });
     sink.reset();
   });
   co_return co_await WriteAnswer(env, stream, std::move(response), version, keep_alive && whole,
@@ -357,15 +377,8 @@
   if (response.later) {
     Response::Fill fill =
         co_await AsyncLater(std::exchange(response.later, nullptr), asio::use_awaitable);
-    if (fill) {
-      try {
-        fill(response);
-      } catch (const std::exception& e) {
-        base::log::Error("http server: handler failed", {{"error", e.what()}});
-        response = Response{};
-        WritePlainError(response, "Internal Server Error", 500);
-      }
-    }
+    // Work that threw as it was started gives a fill that throws the same.
+    if (fill) Guarded(response, [&] { fill(response); });
   }
   co_return response;
 }
